FreezableCluster::freeze is meant to suspend the whole cluster, but it can leave part of it running. It lists the processes before the server is suspended, so a backend that starts in between is missed. It also returns as soon as the signals are sent, although a process may still be finishing work. Tests about an unresponsive server can then pass or fail by chance. When freeze returns, the server and its direct children should really have come to a halt. If a signalled process does not halt in reasonable time, Google Test should get a failure naming it.

The purpose of freeze is to give a test a server that has gone silent. The present body calls processes() once, walks the returned list, sends SIGSTOP to each PID and records in frozen_ those for which kill returned 0. The comment says that the server comes first so that it starts no new backend meanwhile. That ordering only helps after the signal has taken effect, and the list was complete before any signal was sent.

The first gap follows from that. Between the scan of /proc and the moment the server stops, the server can still fork. Suppose the server has PID 70 and its walwriter has PID 77, and the scan returns 70 and 77. If the server forks a backend with PID 81 just after the scan, the loop stops 70 and 77 and ends. PID 81 never enters frozen_ and keeps running, so a connection served by it still gets answers while the test believes that the cluster is frozen.

The second gap is that kill returning 0 only means that the signal was accepted. A process stops when it gets to handle the signal, and one in an uninterruptible system call, such as a disk flush, first completes that call. FrozenScope calls freeze in its constructor, so the next statement of a test runs straight after the loop. If PID 77 is in state D at that moment, the present code returns anyway and the process finishes its write afterwards.

Both gaps can be closed with one ordering: signal the server alone, wait until it has stopped, list the processes again, signal the rest and wait for them too. A stopped server cannot fork, and a fork already under way has finished by the time the server shows as stopped. The second list therefore contains each direct child that exists. In the example, the second call to processes() returns 70, 77 and 81, and all three end up in frozen_.

I considered repeating the scan until it finds nothing new. It would reach the same result, but only if it also waited for the server, and once that wait exists a single second scan is enough. A fixed sleep after the signals would be shorter to write, but it would be a guess about machine load and would slow down each freeze. Signalling the process group is not attractive either, because processes() selects by parent PID and I would have to check how the children arrange their groups.

To know whether a process has stopped, I need the state letter from /proc/PID/stat. The loop in processes() already parses that file up to the parent PID, which is the field right after the state. I move this parsing into a small function, readStat, that returns both values, so the handling of blanks in the process name stays in one place. An unreadable or malformed file gives state '\0' and parent 0. Because processes() returns early unless the server's PID is positive, parent 0 never matches and such entries are skipped as they are now. The stat text "77 (postgres: walwriter ) S 70 ..." gives state S and parent 70.

The wait treats T as stopped. It also accepts Z, X and the missing file, because a process that has exited does no more work. This matters once the server is suspended: a child that exits then stays a zombie, since its parent cannot reap it, and would never show T. Any other letter, such as S, R or D, means that the wait continues with a pause of one millisecond between reads.

The wait needs a limit, otherwise a stuck process would hang the whole test run. I choose ten seconds for each of the two waits, which should be generous for a disk flush. When the limit passes, ADD_FAILURE names the PID and its state, as runScript already does for a failed script. freeze returns void, so reporting to Google Test is the way to make the problem known without touching its signature. Each PID goes into frozen_ before the wait starts, so after a timeout thaw still sends it SIGCONT, which also discards a stop signal that is still pending.

The second list contains the server again, so the signalling step has to skip PIDs that are already in frozen_. This also means that calling freeze twice no longer records the same process twice. A PID that kill refuses is still left out of frozen_, and because the wait runs over frozen_, it does not hold up the freeze. The server remains the first element, so the reverse walk in thaw still resumes the children before the server. If processes() returns an empty list, freeze does nothing, as today.

For callers the signatures stay as they are. What they can notice is that freeze blocks a little longer, usually for a few milliseconds plus the second scan of /proc, and that a process refusing to stop now fails the test. The overview comment at the top describes freeze as merely sending signals, so it has to mention the order and the wait. The new code needs QElapsedTimer and QThread from Qt, and std::find from the standard library.

A test should open a connection, freeze the cluster and read the state of the server and its children immediately afterwards, expecting T or an exited process for each. A stronger one would keep opening connections from another thread during the freeze and then check that no direct child is still running. After thaw, a query on the first connection should succeed. The timeout branch is hard to provoke with a healthy cluster, so I would check it by reading rather than build a test around it.

@@ -1,16 +1,20 @@
 /*
  * Runs a throw-away PostgreSQL cluster through pg_cluster.sh and can suspend its processes. Each
  * script action goes through runScript, whose null result marks a failure already reported to
- * Google Test. freeze sends SIGSTOP to the server and its direct children and records in frozen_
- * the ones it reached; thaw resumes those and empties the list. The destructor thaws before it
+ * Google Test. freeze suspends the server, then the direct children it has by then, and records in
+ * frozen_ the ones it reached. It returns once these have halted, or reports to Google Test the one
+ * that did not; thaw resumes them and empties the list. The destructor thaws before it
  * stops the cluster, because a suspended server cannot handle the stop request.
  */
 #include "support/freezable_cluster.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -34,6 +38,58 @@
     // The appended blank keeps a successful run with no output non-null, so callers can tell
     // success by isNull alone; the port is trimmed afterwards.
     return QString::fromLocal8Bit(process.readAllStandardOutput()) + QStringLiteral(" ");
+}
+
+// What /proc/PID/stat tells of a process; the defaults stand for one that has gone.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // "pid (name) state ppid ..."; the name may hold blanks. Skipping past ") " leaves
+    // "state ppid ...", e.g. "77 (postgres: walwriter ) S 70 ..." gives "S" and "70".
+    const QByteArray text = file.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return {};
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty()) return {};
+    return {fields[0].at(0), fields[1].toInt()};
+}
+
+// Stopped, or exited and so without further work to do.
+bool isHalted(char state) { return state == 'T' || state == 'Z' || state == 'X' || state == '\0'; }
+
+// kill only queues SIGSTOP: a process in an uninterruptible system call, such as a disk flush,
+// completes the call first.
+void waitUntilHalted(const std::vector<pid_t>& pids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (pid_t pid : pids) {
+        for (char state = readStat(pid).state; !isHalted(state); state = readStat(pid).state) {
+            if (timer.hasExpired(10000)) {
+                ADD_FAILURE() << "process " << pid << " is still in state " << state << " after SIGSTOP";
+                return;
+            }
+            QThread::msleep(1);
+        }
+    }
+}
+
+// Stops those of pids that are not in frozen yet, adds them to it and waits for them.
+void suspend(const std::vector<pid_t>& pids, std::vector<pid_t>& frozen)
+{
+    for (pid_t pid : pids) {
+        if (std::find(frozen.begin(), frozen.end(), pid) != frozen.end()) continue;
+        // A PID that kill refuses, such as a child that has already exited, is not recorded, so
+        // thaw signals only the processes that were reached here.
+        if (::kill(pid, SIGSTOP) == 0) frozen.push_back(pid);
+    }
+    waitUntilHalted(frozen);
 }
 
 }  // namespace
@@ -74,33 +130,24 @@
     const pid_t server = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
     if (server <= 0) return {};
     std::vector<pid_t> found{server};
-    // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold blanks.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = entry.toInt(&numeric);
         if (!numeric || pid == server) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0) continue;
-        // Skipping past ") " leaves "state ppid ...", so fields[1] is the parent PID; e.g. "77
-        // (postgres: walwriter ) S 70 ..." gives "70". Only direct children of the server are
-        // matched.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == server) found.push_back(pid);
+        // Only direct children of the server are matched.
+        if (readStat(pid).parent == server) found.push_back(pid);
     }
     return found;
 }
 
 void FreezableCluster::freeze()
 {
-    // The server first, so that it starts no new backend meanwhile.
-    for (pid_t pid : processes()) {
-        // A PID that kill refuses, such as a child that has already exited, is not recorded, so
-        // thaw signals only the processes it stopped.
-        if (::kill(pid, SIGSTOP) == 0) frozen_.push_back(pid);
-    }
+    const std::vector<pid_t> running = processes();
+    if (running.empty()) return;
+    // The server alone first: once it has halted it starts no new backend, so the list taken
+    // after that misses none.
+    suspend({running.front()}, frozen_);
+    suspend(processes(), frozen_);
 }
 
 void FreezableCluster::thaw()
